Object and pivot moves should cope with a NaN or infinite value. Today a pivot move with such an offset is accepted as an ordinary edit, although its undo cannot restore the pivots. An object move with such a delta still pushes it into the scene on redo, and its warning blames a singular transform. Wanted: non-finite pivot moves are flagged discard with a warning, and their redo and undo leave scene and listener alone and report failure. Redo of a non-finite object move does the same, and its warning names the real cause. Finite moves behave as before.

The two kinds of move treat bad numbers differently. MoveObjectsAction asks inverseMove for an inverse when it is built, and if there is none it sets kDiscard and logs a warning. MovePivotsAction only stores its arguments, and its constructor body is empty. A pivot offset with a NaN or infinite component therefore looks like any other edit, and whoever holds the action has no sign that it is unusable.

The pivot undo relies on negation: it moves by the negated offset in the same space. That holds for finite offsets, up to rounding, but not for the others. Take a pivot at x = 1 and an offset of (inf, 0, 0). If the scene adds the offset to the pivot, which it probably does, redo makes x infinite, and undo then adds negative infinity, which gives NaN. With a NaN offset the pivot is already NaN after redo and stays so. Both calls return 0, so the caller believes that the edit was applied and taken back.

Object moves have a smaller gap. Redo calls move(delta_) unconditionally, so a delta with a NaN offset still goes to the scene even though the action is flagged discard. A caller that runs redo before it looks at the flag drops the action from the history but keeps the damaged transforms. The warning is also misleading, because it says "singular transform" whatever the reason was. An identity matrix with a NaN offset is not singular, and someone reading the log would look for a zero scale that does not exist.

The base class already provides what I need. kDiscard tells the undo stack to destroy an action instead of recording it, and the contract of redo and undo is 0 when something was applied and anything else when nothing was. So the pivot constructor checks its offset, sets the flag and logs one line, while redo and undo return 1 for a discarded action before they reach move. Because move is also where the listener is told, an early return keeps the application from recording a pivot change that never took place.

For the check itself I want a small file-local function on a vector that uses std::isfinite from cmath. isFiniteTransform covers the object delta, but using it for a bare offset would mean building a transform with a made-up matrix around it, which is more awkward than three comparisons. I name the function finiteOffset, since that is the only thing it judges. Replacing bad components with zero is another option, but it would turn a broken drag into a different move without telling anyone, and the recorded edit would no longer match what was requested.

In inverseMove I test the delta before inverting it. At present the first guard is invertMatrix, and I would have to check how it treats an infinite scale. Mathematically the reciprocal of infinity is 0, so an implementation could return a finite matrix for an unusable input, and a test of the result alone would let it pass. Testing the input first makes the refusal independent of those details. For finite deltas the new test passes and the existing path runs as it does now.

Redo of an object move must not simply look at the discard flag. A singular but finite delta, such as a scale of zero along one axis, also sets that flag, yet it is a well-defined move forward that only lacks an inverse. Refusing it would change what redo does for a valid input. So redo asks isFiniteTransform(delta_) directly and returns 1 only when that fails. For pivots the flag is enough, because the constructor sets it for exactly the one reason that matters here.

Two examples show the difference. A pivot offset of (NaN, 0, 0) currently leaves the flag clear, and redo passes it to move and returns 0. Afterwards the action is discarded, the log says that the offset is not finite, and redo and undo both return 1. A pivot offset of (1, 2, 3) takes the same path before and after: redo moves by (1, 2, 3), undo by (-1, -2, -3), and both return 0.

Callers can notice three things: the return value of 1, the missing listener call for a refused move, and the separate warning text for a non-finite object delta. The text for a finite delta without an inverse stays word for word. An offset that is finite but so large that the pivot overflows is outside this change, because the action does not know where the pivots are.

Tests should build pivot moves with NaN, positive infinity and negative infinity in each component in turn, then expect the discard flag, a result of 1 from redo and undo, unchanged pivots and a silent listener. For object moves, a NaN offset should give 1 from redo with untouched transforms, while a finite singular delta should still be applied by redo and return 0. An infinite scale passed to inverseMove should give false and leave the caller's output transform as it was.

@@ -4,6 +4,7 @@
 #include "settings/object_actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +38,12 @@
   zedx::IdList list;
   list.append(value);
   return list;
+}
+
+// False when a component is NaN or infinite. Such an offset has no way back: a pivot moved by
+// infinity and then by its negation ends as NaN, not where it was.
+bool finiteOffset(const ZUtils::Vector& offset) {
+  return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
 }
 
 // The flag word's reference kind (bits 24 to 26); the bits above are the instance's own.
@@ -114,6 +121,9 @@
 // Object moves.
 
 bool inverseMove(const ZUtils::Transform& delta, int32_t localSpace, ZUtils::Transform& inverse) {
+  // Checked before the inversion: the reciprocal of an infinite scale is 0, so the inverse alone
+  // might look usable.
+  if (!zedx::isFiniteTransform(delta)) return false;
   ZUtils::Matrix m;
   if (!zedx::invertMatrix(delta.m, m)) return false;
   const ZUtils::Vector& d = delta.offs;
@@ -143,7 +153,12 @@
     : core_(core), ids_(std::move(ids)), delta_(delta), localSpace_(localSpace), listener_(listener) {
   if (!inverseMove(delta_, localSpace_, inverse_)) {
     flags |= kDiscard;
-    logMessage("Warning: Move cannot be undone: singular transform");
+    // A finite delta fails for want of a usable inverse, any other for its own values.
+    if (zedx::isFiniteTransform(delta_)) {
+      logMessage("Warning: Move cannot be undone: singular transform");
+    } else {
+      logMessage("Warning: Move cannot be undone: transform is not finite");
+    }
   }
 }
 
@@ -159,6 +174,9 @@
 }
 
 int32_t MoveObjectsAction::redo() {
+  // Not the discard flag: a singular delta sets it too, but can still be applied forwards. NaN or
+  // infinite values would only spoil the transforms of the objects.
+  if (!zedx::isFiniteTransform(delta_)) return 1;
   move(delta_);
   return 0;
 }
@@ -173,7 +191,12 @@
 
 MovePivotsAction::MovePivotsAction(zedx::TesmorCore* core, std::optional<zedx::IdList> ids,
                                    const ZUtils::Vector& offset, int32_t localSpace, EditListener* listener)
-    : core_(core), ids_(std::move(ids)), offset_(offset), localSpace_(localSpace), listener_(listener) {}
+    : core_(core), ids_(std::move(ids)), offset_(offset), localSpace_(localSpace), listener_(listener) {
+  if (!finiteOffset(offset_)) {
+    flags |= kDiscard;
+    logMessage("Warning: Pivot move cannot be undone: offset is not finite");
+  }
+}
 
 void MovePivotsAction::move(const ZUtils::Vector& offset) {
   if (core_) {
@@ -185,13 +208,17 @@
 }
 
 int32_t MovePivotsAction::redo() {
+  // A discarded pivot move has an offset that is not finite: neither redo nor undo hands it to
+  // the scene, and the listener hears of no change.
+  if (isDiscarded()) return 1;
   move(offset_);
   return 0;
 }
 
 int32_t MovePivotsAction::undo() {
+  if (isDiscarded()) return 1;
   // A pivot move has no turn or scale to invert, so the negated offset in the same space is
-  // enough.
+  // enough for any finite offset.
   move({-offset_.x, -offset_.y, -offset_.z});
   return 0;
 }
